When this benchmark gets slower or fails, its output says too little. Choosing a backup yields a single figure, so nobody can tell reading and marking from painting. The summary for the list of many dumps does not say what the first opening took, although that is the one a user meets first. Report the two parts of choosing separately, once per data row. Extend the list's summary with the first opening and the number of rounds. Failures should also explain themselves when the overview does not open, when "Compare with" holds the wrong entries, or when an expected cell is unmarked.

The benchmark for choosing a backup puts three calls inside `QBENCHMARK`: `setCurrentIndex`, the `activated` signal and `Paint()`. The framework times the block as a whole, so its result is one number for reading the file, comparing, marking the cells and drawing them. If that number grows, the output gives no hint whether the comparison or the repaint is to blame, and the next step is a profiler. That is a poor start, because the two parts belong to different code.

The split point is already in the block. `Comparison` is documented as reading the file when it is chosen and comparing at once, and `ComparedTable` tells the views which cells changed. So when `activated` returns, the marking is probably complete, and what `processEvents` then does is mostly painting. I read a `QElapsedTimer` at that point and again after `Paint()`, and keep the two durations apart.

I considered replacing `QBENCHMARK` with a fixed loop and `setBenchmarkResult`, as the list benchmark does. That would turn the framework's own result into a median that I compute, and figures from before and after would no longer be comparable. Keeping the macro and recording inside it leaves the official result as it is. The extra cost per round is a timer start, two clock reads and two `push_back` calls, which is negligible beside reading a file and repainting a window.

The macro brings one trap. Qt Test may call the whole test function several times for one data row while it looks for a suitable iteration count. A `qInfo` at the end of the function would therefore print several partial summaries, some of them from a single round. I collect the durations in a map member keyed by the data tag instead, and report them in `cleanupTestCase`, when all the runs are over. That gives two lines per row, each covering every round that was measured, including those the framework ran only to find its count. The median copes well with those early rounds.

The list benchmark already prints median, fastest and slowest, but it sorts `times` first and so loses the order of the rounds. The first opening is the interesting one: nothing is left over from an earlier opening of that window, and it is the opening a user meets first. I take the first duration before sorting and add it to the end of the line, followed by the round count. The existing wording up to the slowest figure stays the same, so anyone who reads that line by eye finds it where it was.

Suppose the first of the 21 openings takes 40 ms and the other 20 lie between 12 and 15 ms. The present line shows a slowest of 40.00 ms, which could equally be a hiccup in round 15. The new line ends with "first 40.00 ms, 21 rounds", so a slow first opening is recognisable at once. The value passed to `setBenchmarkResult` is still the element at `times.size() / 2` of the sorted durations, divided by 1e6, so the recorded result follows the same rule as before.

Both benchmarks need the same summary, so one helper, `ReportTimes`, does the sorting and the printing and returns the median. It takes the vector by value, because it sorts it and the caller's rounds should keep their order. It needs at least one duration. The list loop always supplies 21, and a map entry is created directly before `QBENCHMARK`, whose body runs at least once per call, so an empty vector should not reach it.

The failure messages are the other half of the need. `OpenOverview` passes the result of `p.find` straight to `mouseClick`. The test support's `find` warns about a missing control and returns null, and Qt Test then most likely aborts on the null widget. Returning early lets the caller's `QVERIFY` fail in the ordinary way, right after the warning that `find` has printed. When the click opens nothing, the function today returns null silently, and the caller's combined condition cannot tell "no overview" from "overview not exposed in time". A warning that counts the top-level widgets makes that distinction.

The check that the list has 5 entries reports only two numbers when it fails. A wrong count could mean a missing backup, an extra file in the folder or a changed fixed entry, and each leads somewhere else. I keep the `QCOMPARE` as it stands and print the entries beforehand, only when the count is off. I do not do the same for the folder of 1,000 dumps, because a warning with a thousand names helps nobody.

The check on `DiffersRole` is the hardest to read when it fails, because `QVERIFY` prints a chained expression that contains `row == 1 ? 9 : 2` and not the value of `row`. I name the setup and the cell and give the check a message. With `row` at 2, a failure now says that setup 3, pad T1 is not marked against the file in that list entry, and quotes what the cell shows. The setup index is raised by one for the text, since people count setups from 1. The condition itself is the same: the same cell, the same role, the same `toBool()`.

No check is dropped or loosened, and the new warnings are printed only on paths that are about to fail. On a passing run the output differs in two ways: the list summary is longer, and two lines per data row appear at the end. If a row fails its checks after the rounds have run, its timings are still reported, which is useful since a wrong comparison and an odd timing may share a cause.

A separate test for the reporting would be out of proportion here. What matters is that the existing checks still pin down the behaviour: the comparison line ends with the chosen file's name, the expected cell is marked, and the row that differs in every pad still reports 384 pads in 16 setups. Beyond that, a run should show each data tag exactly twice in the final summary, with the same round count on both lines, because every round adds one duration to each part.

@@ -27,6 +27,7 @@
 
 // Std
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,12 +53,50 @@
     return bytes;
 }
 
+// What the rounds of one row of chooseFileToCompare took, in nanoseconds and
+// in the order they ran: until the file was read and its cells marked, and
+// from there until they were painted.
+struct ChooseTimes
+{
+    std::vector<qint64> choosing;
+    std::vector<qint64> painting;
+};
+
+// Reports what the rounds took (at least one, in the order they ran) and
+// returns their median in milliseconds. The first is told apart: no round
+// before it has left anything ready.
+double ReportTimes(const QString &what, std::vector<qint64> times)
+{
+    const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    const double first = ms(times.front());
+    std::sort(times.begin(), times.end());
+    const double median = ms(times[times.size() / 2]);
+    qInfo("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms, first %.2f ms, %d rounds", qPrintable(what), median,
+          ms(times.front()), ms(times.back()), first, static_cast<int>(times.size()));
+    return median;
+}
+
+// The list's entries in order, to show what it held when a check fails.
+QString Entries(const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The overview, opened as a user does; null, with a warning, when that fails.
 ui::Overview *OpenOverview(Program &p)
 {
-    QTest::mouseClick(p.find<QPushButton>(QStringLiteral("Overview")), Qt::LeftButton);
-    for (QWidget *window : QApplication::topLevelWidgets())
+    auto *button = p.find<QPushButton>(QStringLiteral("Overview"));
+    if (!button)
+        return nullptr; // find() has warned
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
         if (auto *overview = qobject_cast<ui::Overview *>(window))
             return overview;
+    qWarning("no overview among the %d top-level widgets", static_cast<int>(windows.size()));
     return nullptr;
 }
 
@@ -96,6 +135,16 @@
         }
     }
 
+    // Reported here, once per row: QBENCHMARK may run its function several
+    // times for one row, and each run knows only its own rounds.
+    void cleanupTestCase()
+    {
+        for (const auto &[row, times] : m_chooseTimes) {
+            ReportTimes(row + QStringLiteral(": chosen to marked"), times.choosing);
+            ReportTimes(row + QStringLiteral(": marked to painted"), times.painting);
+        }
+    }
+
     void chooseFileToCompare_data()
     {
         QTest::addColumn<bool>("everyPad");
@@ -116,23 +165,34 @@
         ui::Overview *overview = OpenOverview(p);
         QVERIFY(overview && QTest::qWaitForWindowExposed(overview));
         auto *list = overview->findChild<QComboBox *>(QStringLiteral("compareWith"));
+        if (list->count() != 5)
+            qWarning("\"Compare with\" holds: %s", qPrintable(Entries(*list)));
         QCOMPARE(list->count(), 5); // Nothing, two backups, kit.syx, Other file...
         Paint();
         int row = 1;
+        ChooseTimes &times = m_chooseTimes[QString::fromUtf8(QTest::currentDataTag())];
+        QElapsedTimer timer;
         QBENCHMARK
         {
             row = row == 1 ? 2 : 1;
+            timer.start();
             list->setCurrentIndex(row);
             emit list->activated(row);
+            const qint64 marked = timer.nsecsElapsed();
             Paint();
+            times.painting.push_back(timer.nsecsElapsed() - marked);
+            times.choosing.push_back(marked);
         }
         const QString line = overview->findChild<QLabel *>(QStringLiteral("comparisonLine"))->text();
         QVERIFY2(line.endsWith(QStringLiteral("DIFFER FROM ") + list->itemText(row)), qPrintable(line));
-        QVERIFY(overview->findChild<QTableView *>(QStringLiteral("setupTable"))
-                    ->model()
-                    ->index(row == 1 ? 9 : 2, 0)
-                    .data(editor::ComparedTable::DiffersRole)
-                    .toBool());
+        const int setup = row == 1 ? 9 : 2;
+        const QModelIndex cell =
+            overview->findChild<QTableView *>(QStringLiteral("setupTable"))->model()->index(setup, 0);
+        QVERIFY2(cell.data(editor::ComparedTable::DiffersRole).toBool(),
+                 qPrintable(QStringLiteral("setup %1, pad %2 is not marked against %3; its cell shows \"%4\"")
+                                .arg(setup + 1)
+                                .arg(editor::SetupTable::padName(0), list->itemText(row),
+                                     cell.data().toString().simplified())));
         if (everyPad)
             QVERIFY2(line.startsWith(QStringLiteral("384 PADS IN 16 SETUPS")), qPrintable(line));
     }
@@ -161,10 +221,7 @@
             list->hidePopup();
             Paint();
         }
-        std::sort(times.begin(), times.end());
-        const double median = static_cast<double>(times[times.size() / 2]) / 1e6;
-        qInfo("list of %d dumps: open to painted: median %.2f ms, fastest %.2f ms, slowest %.2f ms", kDumpCount, median,
-              static_cast<double>(times.front()) / 1e6, static_cast<double>(times.back()) / 1e6);
+        const double median = ReportTimes(QStringLiteral("list of %1 dumps: open to painted").arg(kDumpCount), times);
         QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
         QCOMPARE(list->count(), kDumpCount + 2);
         QCOMPARE(list->itemText(1), QStringLiteral("halvoro-20261499-101500.syx"));
@@ -175,6 +232,8 @@
     QString m_kits;
     QString m_strangers;
     QString m_many;
+    // By the name of the data row.
+    std::map<QString, ChooseTimes> m_chooseTimes;
 };
 
 QTEST_MAIN(CompareBench)
